The key-entry tests of the wave generator use "Del" in duty mode only as a step before more digits. The state right after it is never checked: duty "0", a cleared duty field and the new shares. The table also does not say which mode a key sequence ends in. We want every sequence to state and check its final mode, and to be tried with one further "Del". That "Del" must clear the entry of the current mode and leave the other mode's entry and cells alone, without redrawing the other mode's fields.

The duty rows of the table, except "%7", all press "Del" on the way to something else. "%D25", "%D7" and "%D99" clear the start-up duty of 50 and then type digits, and the expectations are read only after the last digit. No duty row ends on "Del", so the state it leaves behind is passed through but never looked at.

This matters because a digit typed afterwards can hide a fault. Suppose "Del" in duty mode set the text to "0" but did not redraw the duty field, so that its two cells still showed 50. The row "%D25" would still pass, because the digits 2 and 5 redraw the field and the cells end as "25". The user, who looks at the display between the keys, would see the stale 50.

The second gap is the mode. "f" and "%" decide which entry the next key acts on, but ValueFieldsDisplayAndShares compares only the entries, the cells and the shares. A sequence such as "%D2f6%5" proves the mode indirectly, through the field its digits reach. After the final "%", a row should be able to say plainly that the generator is in duty mode.

I therefore give EntryCase a last member, mode, which defaults to the period mode of start-up. The default keeps the period rows as they are, and only rows that end in duty mode have to name it. The full name pulmark::EntryMode::Duty would push several rows far past the line width the table keeps to, so a constant, kDuty, stands for it.

Rows that end on "Del" would close the first gap for the sequences I think of, but the rule is general: whatever came before, "Del" clears the entry of the current mode and keeps the other. A second TEST_P over the same rows states that rule once and applies it to each sequence, including the rejected entries. It presses the row's keys, then one "D", and branches on the row's mode. I branch on the row's own statement and not on engine.mode(), because a wrong mode in the engine would otherwise choose the expectations that suit it.

In duty mode the new test expects the period, its cells and the frequency cells to be what the row lists, and the duty to be "0" with " 0" in the cells and "0" as the high share. In period mode it expects "0", three cells reading "  0" and a frequency of "       0", while the duty and both shares stay as the row lists them.

The low share after "Del" in duty mode does not follow one simple rule, so the general test leaves it out there. It is worked out when the duty changes, and setting a text value to what it already holds notifies nobody. After "%D" the duty goes from "50" to "0" and the low share becomes "100". After "%7" the duty has already dropped to "0" and the low share is "-407", so a further "Del" finds nothing to change and "-407" stays.

Because that result is easy to break by accident, I pin both sides of it as rows: "%D" with a low share of "100" and "%7D" with "-407". The second may look odd, but it is what the change rule gives, and the table already accepts "-407" for "%7". I am recording present behaviour and not proposing a different one.

Take "%D25" as an example. Under the present lines it is checked once, with a duty of "025", cells of "25" and shares of "025" and "75". Under the new lines the same row also states duty mode, and a second run presses "D" after it. That run expects a duty of "0", cells of " 0" and a high share of "0", with the period still "0". The stale cells from my earlier example would now fail this run.

Most duty rows have a period of "0", so they cannot tell whether "Del" in duty mode wrongly clears the period too. I add "7%D", where the period must stay "07" with a frequency of "142,8571". I also add "7%D25f", which returns to period mode with a duty of 25. Its extra "Del" must clear the period and keep "025", "25" and the share of "75". Both go in front of the final row, so that row stays last.

Equal text in the cells does not prove that a field was left alone, because a field redrawn with the same value looks the same. SimField counts its writes, so a plain test can cover this. It types "7%D25", clears the duty and expects no new write to the period or frequency field. Then it switches to period mode, clears again and expects no new write to the duty field. It does not fix how many writes the cleared field itself gets, since that is a detail of redrawing.

A few details need care. The opening comment has to mention the additional "Del", and the note above the fixture class speaks of a single TEST_P, so both need new wording. Test names are made from the printed keys, and the four new sequences print differently from the other rows in the table, so the names should stay unique. Rows that already end on "Del" simply get a second one, which must change nothing. Since every run builds its own Generator, the two parameterised tests cannot influence each other.

@@ -1,8 +1,9 @@
 /*
  * Types key sequences into a wave generator and checks, as exact strings, both what the engine
  * keeps and what the display cells show. Each table row gets a fresh generator, so its keys act on
- * the start-up state of period 0, duty 50 and period mode. The remaining tests cover what a table
- * of results can't: how often fields are written, and a frequency separator other than the comma.
+ * the start-up state of period 0, duty 50 and period mode; each row is also tried with one "Del"
+ * more. The remaining tests cover what a table of results can't: how often fields are written, and
+ * a frequency separator other than the comma.
  */
 #include "GeneratorFixture.h"
 #include "RowNames.h"
@@ -28,6 +29,8 @@
     // 100 minus the typed duty, even when that duty is rejected: "%7" extends 50 to 507, the duty
     // drops to "0", and this becomes 100 - 507 = -407.
     const char* lowPercent;
+    // The mode the keys end in, and so the one whose entry a further "Del" clears.
+    pulmark::EntryMode mode = pulmark::EntryMode::Period;
 };
 
 // The keys as a name: "%" as "Duty", nothing as "none".
@@ -41,7 +44,10 @@
         *os << (k == '%' ? std::string("Duty") : std::string(1, k));
 }
 
-// Serves the TEST_P only; the plain TESTs of the same suite name derive from testing::Test.
+// The mode of the rows that end in duty entry, short enough to keep a row on one line.
+constexpr auto kDuty = pulmark::EntryMode::Duty;
+
+// Serves the TEST_Ps only; the plain TESTs of the same suite name derive from testing::Test.
 class WaveEntry : public testing::TestWithParam<EntryCase> {};
 
 } // namespace
@@ -57,6 +63,34 @@
     EXPECT_EQ(g.duty.shown(), c.dutyShown);
     EXPECT_EQ(g.engine.highPercent().text(), c.highPercent);
     EXPECT_EQ(g.engine.lowPercent().text(), c.lowPercent);
+    EXPECT_EQ(g.engine.mode(), c.mode);
+}
+
+// One "Del" after the row's keys clears the entry of the mode they end in, cells included, and
+// leaves the other mode's entry and cells as the row has them.
+TEST_P(WaveEntry, DelClearsOnlyTheEntryOfTheMode) {
+    const EntryCase& c = GetParam();
+    Generator g;
+    g.press(c.keys);
+    g.press("D");
+    EXPECT_EQ(g.engine.mode(), c.mode);
+    if (c.mode == kDuty) {
+        EXPECT_EQ(g.engine.periodMs().text(), c.periodMs);
+        EXPECT_EQ(g.period.shown(), c.periodShown);
+        EXPECT_EQ(g.frequency.shown(), c.frequencyShown);
+        EXPECT_EQ(g.engine.dutyPercent().text(), "0");
+        EXPECT_EQ(g.duty.shown(), " 0");
+        // The low share depends on whether there was a duty to clear: see rows "%D" and "%7D".
+        EXPECT_EQ(g.engine.highPercent().text(), "0");
+    } else {
+        EXPECT_EQ(g.engine.periodMs().text(), "0");
+        EXPECT_EQ(g.period.shown(), "  0");
+        EXPECT_EQ(g.frequency.shown(), "       0");
+        EXPECT_EQ(g.engine.dutyPercent().text(), c.dutyPercent);
+        EXPECT_EQ(g.duty.shown(), c.dutyShown);
+        EXPECT_EQ(g.engine.highPercent().text(), c.highPercent);
+        EXPECT_EQ(g.engine.lowPercent().text(), c.lowPercent);
+    }
 }
 
 // In the last row, "%D2" makes the duty "02", "f6" the period "06", and "%5" extends the kept duty
@@ -79,15 +113,20 @@
                              // a shorter value after a longer one leaves no stale cells
                              EntryCase{"3D7", "07", " 07", "142,8571", "50", "50", "50", "50"},
                              // duty mode
-                             EntryCase{"%7", "0", "  0", "       0", "0", " 0", "0", "-407"},
-                             EntryCase{"%D25", "0", "  0", "       0", "025", "25", "025", "75"},
-                             EntryCase{"%D7", "0", "  0", "       0", "07", "07", "07", "93"},
-                             EntryCase{"%D99", "0", "  0", "       0", "099", "99", "099", "1"},
-                             EntryCase{"%D991", "0", "  0", "       0", "0", " 0", "0", "-891"},
-                             EntryCase{"%D0", "0", "  0", "       0", "0", " 0", "0", "100"},
-                             EntryCase{"%D100", "0", "  0", "       0", "0", " 0", "0", "0"},
+                             EntryCase{"%7", "0", "  0", "       0", "0", " 0", "0", "-407", kDuty},
+                             EntryCase{"%D25", "0", "  0", "       0", "025", "25", "025", "75", kDuty},
+                             EntryCase{"%D7", "0", "  0", "       0", "07", "07", "07", "93", kDuty},
+                             EntryCase{"%D99", "0", "  0", "       0", "099", "99", "099", "1", kDuty},
+                             EntryCase{"%D991", "0", "  0", "       0", "0", " 0", "0", "-891", kDuty},
+                             EntryCase{"%D0", "0", "  0", "       0", "0", " 0", "0", "100", kDuty},
+                             EntryCase{"%D100", "0", "  0", "       0", "0", " 0", "0", "0", kDuty},
+                             EntryCase{"%D", "0", "  0", "       0", "0", " 0", "0", "100", kDuty},
+                             // the duty is "0" already, so "Del" changes nothing and -407 stays
+                             EntryCase{"%7D", "0", "  0", "       0", "0", " 0", "0", "-407", kDuty},
                              // each mode feeds its own field
-                             EntryCase{"%D2f6%5", "06", " 06", "166,6667", "025", "25", "025", "75"}),
+                             EntryCase{"7%D", "07", " 07", "142,8571", "0", " 0", "0", "100", kDuty},
+                             EntryCase{"7%D25f", "07", " 07", "142,8571", "025", "25", "025", "75"},
+                             EntryCase{"%D2f6%5", "06", " 06", "166,6667", "025", "25", "025", "75", kDuty}),
                          RowName());
 
 TEST(WaveEntry, SwitchingModesChangesNothingShown) {
@@ -111,6 +150,22 @@
     EXPECT_EQ(g.period.writes() + g.frequency.writes(), 0);
 }
 
+// Counted in writes, since a redraw of the other mode's unchanged value would look the same.
+TEST(WaveEntry, DelDrawsNothingInTheOtherModesFields) {
+    Generator g;
+    g.press("7%D25");
+    const int periodWrites = g.period.writes() + g.frequency.writes();
+    g.engine.clearEntry();
+    EXPECT_EQ(g.period.writes() + g.frequency.writes(), periodWrites);
+    EXPECT_EQ(g.duty.shown(), " 0");
+
+    g.engine.selectPeriodEntry();
+    const int dutyWrites = g.duty.writes();
+    g.engine.clearEntry();
+    EXPECT_EQ(g.duty.writes(), dutyWrites);
+    EXPECT_EQ(g.period.shown(), "  0");
+}
+
 // Any separator other than the comma has no glyph of its own: its cell shows blank.
 TEST(WaveEntry, FrequencyWithAnotherLocaleSeparator) {
     VirtualRig rig;
